The station test for the startup backlog says that a waiting report is marked and its dispatches are written before READY=1 arrives, but it only checks the mark. Its transmitter has no schedule, so there is nobody to dispatch to, and only one report with one line waits. A station that declares itself up with dispatches unwritten, or with part of the backlog left, would pass. Cover backlogs with someone on duty, including several reports and a report of several lines. Check the dispatches at READY=1 and that the mails follow. Keep the case with nobody on duty.

The comment above readyComesOnceTheBacklogIsTakenIn makes a two-part promise: by the time READY=1 arrives, a report stored while no station ran is marked, and its dispatches are written. The body checks only the first part. It reads seen from meldingen once and accepts a true value. Nothing in it looks at uitmeld or at the link from a line to its dispatch.

The installation makes the second part untestable anyway. The transmitter is created with rule 1 and week key 0, so it follows a week schedule that does not exist, and no recipient is created at all. No dispatch can be expected for that report. Adding a query for dispatches to the present setup would therefore only ever confirm that there are none.

The case matters because READY=1 is what the service manager relies on. If a station marked a report as seen, announced itself and then failed before writing the dispatch, the report would look handled and nobody on duty would hear of it. That is the worst outcome for an alarm, and the present test would stay green through it.

The backlog is also only one report with one line. The query SELECT seen FROM meldingen has no WHERE clause and takes the first row, which is enough for a single report but says nothing about a second one. A start that took in one report and left the others until after READY=1 would be missed just as easily.

I turn the test into a data-driven one with reportCount, lineCount and onDuty. The first row keeps today's situation: one report, one line, nobody on duty. The other three rows put a recipient on duty for one report, for one report of two lines, and for three reports. A separate test per situation would repeat the whole socket and process setup, while the only real difference is what waits in the database.

The last test of the class already builds what I need: a recipient reached by mail and a week schedule with that recipient in every block of every day. I move this into mailRecipient and aroundTheClock and use them in both places. The loop still fills position 0 for seven days and three blocks, so the takeover test gets the same kind of schedule as before. Only the recipient's name and address change there, and its final comparison follows through kGuardMail.

Each stored report now yields its key, since SqlReportStore::store returns meldingen.id. I collect the keys in backlog and ask for seen per key instead of reading whichever row comes first. This is at least as strict for one report and makes the check meaningful for three. It also keeps the check independent of any other reports in the database.

For the dispatches I count the report's meldindex lines joined to uitmeld through uitmeld_id, restricted to the recipient. Counting lines rather than uitmeld rows is deliberate. A report of two lines may well give one dispatch that covers both, and I do not want the test to decide how lines are grouped. What has to hold is that each line reaches the person on duty. linesDispatched returns -1 when the query itself fails, so a database error cannot pass for a zero.

Take the row with one report of two lines. The points get the codes 01 and 02, and after READY=1 the report must be seen and linesDispatched must give 2. If the station had marked the report but not yet written its dispatch, the count would be 0 and the comparison would fail. Under the present lines the equivalent fault goes unnoticed, because seen is true and the test ends there.

Take the row with three reports and suppose only the first is taken in before READY=1. The present query, if it happened to read the first row, would return true and pass. The new loop reaches the second key, finds seen false and fails. With nobody on duty the expected count is 0, so that row keeps the present check on the mark and also states that the unscheduled recipient receives nothing.

Every line gets a point of its own, with a counter running on across the reports. Three reports of the same point within the same second could touch rules about repeated alarms, and this test is not about those. The loop that waits for READY=1 stays as it is, polling every 5 ms without an event loop. The database checks come directly after it, before any longer wait, because a pause there would give a late station time to catch up and hide the fault.

Only after those checks do I wait for mail, for up to 30 seconds. Being up does not mean the mail has gone out, so this must not be tied to READY=1. The wait asks for at least one mail per report addressed to the person on duty. I use a lower bound because an unconfirmed dispatch is probably repeated at intervals, and an exact count could then fail on a run that crosses such a moment.

Sending needs a mail server, so the test starts SmtpTestServer and passes it to useMailServer before the station starts. I also open the demo variant of TestDatabase, whose settings are probably the ones the mail path already works with, and use transmitter number 2002, as the takeover test does, because 1001 is probably taken there. The recipient is created even in the row with nobody on duty, so the zero is counted for a real key rather than for 0.

What this pins down is the order seen from outside: reports marked and dispatches written first, READY=1 next, and delivery afterwards. It does not prescribe how the station arranges its intake internally. The only change to the takeover test is the shared setup, and it still waits for one mail and compares the first recipient with the expected address.

@@ -91,6 +91,39 @@
     return all;
 }
 
+// Where the one on duty gets the mail of a dispatch.
+const QString kGuardMail = QStringLiteral("wacht@taviro.test");
+
+// A recipient who is told by mail.
+qint64 mailRecipient(test::Installation& inst)
+{
+    return inst.recipient(QStringLiteral("Wachtdienst"), {}, kGuardMail, false, true);
+}
+
+// A week schedule with `recipient` on duty in every block of every day.
+qint64 aroundTheClock(test::Installation& inst, qint64 recipient)
+{
+    WeekPlanning w = inst.weekTemplate(QStringLiteral("ALTIJD"));
+    for (int day = 0; day < 7; ++day)
+        for (int block = 0; block < 3; ++block)
+            w.cells[WeekPlanning::cellIndex(0, day, block)] = recipient;
+    return inst.week(w);
+}
+
+QString firstRecipient(const QJsonObject& mail)
+{
+    return mail.value(QStringLiteral("rcpt_tos")).toArray().first().toString();
+}
+
+int mailsToGuard(const test::SmtpTestServer& smtp)
+{
+    int n = 0;
+    for (const QJsonObject& mail : smtp.messages())
+        if (firstRecipient(mail) == kGuardMail)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 class TestStation : public QObject
@@ -117,6 +150,16 @@
         QVERIFY(conn->exec(QStringLiteral("UPDATE settings SET mailserver = ?, \"MailServerPort\" = ?, mailfrommail = ?, "
                                           "authentification = ?, \"OnbemandeMeldingEmail\" = ?"),
                            {QStringLiteral("127.0.0.1"), smtp.port(), QStringLiteral("meldkamer@taviro.test"), 0, unmanned}));
+    }
+
+    // How many lines of a report have a dispatch to this recipient; -1 when
+    // the database cannot tell.
+    static int linesDispatched(const DatabaseConnector& conn, qint64 melding, qint64 recipient)
+    {
+        auto n = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM meldindex JOIN uitmeld ON uitmeld.id = meldindex.uitmeld_id "
+                                            "WHERE meldindex.melding_id = ? AND uitmeld.ontvanger_id = ?"),
+                             {sql::keyValue(melding), sql::keyValue(recipient)});
+        return n ? int(sql::toLong(*n)) : -1;
     }
 
 private Q_SLOTS:
@@ -195,20 +238,50 @@
 
     // "Up" for the service manager means the backlog is in: a report stored
     // while no station ran is taken in (marked, its dispatches written)
-    // by the time READY=1 arrives, however soon the manager asks.
+    // by the time READY=1 arrives, however soon the manager asks. The mail to
+    // whoever is on duty follows after that.
+    void readyComesOnceTheBacklogIsTakenIn_data()
+    {
+        QTest::addColumn<int>("reportCount");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<bool>("onDuty");
+        QTest::newRow("one report, nobody on duty") << 1 << 1 << false;
+        QTest::newRow("one report") << 1 << 1 << true;
+        QTest::newRow("one report of two lines") << 1 << 2 << true;
+        QTest::newRow("three reports") << 3 << 1 << true;
+    }
+
     void readyComesOnceTheBacklogIsTakenIn()
     {
-        test::TestDatabase db;
+        QFETCH(int, reportCount);
+        QFETCH(int, lineCount);
+        QFETCH(bool, onDuty);
+        test::TestDatabase db(true);
         QVERIFY2(db.ok(), qPrintable(db.error()));
+        test::SmtpTestServer smtp;
+        QVERIFY(smtp.start());
+        useMailServer(db, smtp);
         auto conn = db.connect();
+        qint64 guard = 0;
+        QList<qint64> backlog; // the waiting reports' keys
         {
             test::Installation inst(*conn);
-            const qint64 melder = inst.transmitter(QStringLiteral("1001"), QStringLiteral("Gemaal"), 1, 0, 0);
-            inst.point(melder, QStringLiteral("01"), QStringLiteral("Inbraak"));
-            QVERIFY(inst.ok());
-            ReceivedReport r{QStringLiteral("1001"), {}, QDateTime::currentDateTime(), {}};
-            r.lines.append({QStringLiteral("01"), {}, 1, {}, {}, {}});
-            QVERIFY(SqlReportStore(*conn).store(r));
+            guard = mailRecipient(inst);
+            const qint64 melder = inst.transmitter(QStringLiteral("2002"), QStringLiteral("Gemaal"), 1,
+                                                   onDuty ? aroundTheClock(inst, guard) : 0, 0);
+            int points = 0; // every line is of a point of its own
+            for (int i = 0; i < reportCount; ++i) {
+                ReceivedReport r{QStringLiteral("2002"), {}, QDateTime::currentDateTime(), {}};
+                for (int j = 0; j < lineCount; ++j) {
+                    const QString functie = QStringLiteral("%1").arg(++points, 2, 10, QLatin1Char('0'));
+                    inst.point(melder, functie, QStringLiteral("Inbraak"));
+                    r.lines.append({functie, {}, 1, {}, {}, {}});
+                }
+                QVERIFY2(inst.ok(), qPrintable(inst.error()));
+                auto stored = SqlReportStore(*conn).store(r);
+                QVERIFY2(stored.ok(), qPrintable(stored.error()));
+                backlog << *stored;
+            }
         }
         const QByteArray socketName = "@taviro-notify-backlog-" + QByteArray::number(::getpid());
         NotifySocket manager(socketName);
@@ -222,9 +295,15 @@
         while (!manager.drain().contains(QStringLiteral("READY=1")) && !deadline.hasExpired())
             QThread::msleep(5); // no event loop: look the moment it arrives
         QVERIFY2(manager.drain().contains(QStringLiteral("READY=1")), station.readAllStandardError().constData());
-        auto seen = conn->scalar(QStringLiteral("SELECT seen FROM meldingen"));
-        QVERIFY(seen);
-        QVERIFY(sql::toBool(*seen));
+        for (qint64 melding : backlog) {
+            auto seen = conn->scalar(QStringLiteral("SELECT seen FROM meldingen WHERE id = ?"), {sql::keyValue(melding)});
+            QVERIFY(seen);
+            QVERIFY(sql::toBool(*seen));
+            QCOMPARE(linesDispatched(*conn, melding, guard), onDuty ? lineCount : 0);
+        }
+        // Being up does not wait for the mail; it goes out afterwards.
+        if (onDuty)
+            QTRY_VERIFY_WITH_TIMEOUT(mailsToGuard(smtp) >= reportCount, 30000);
     }
 
     void tellsTheServiceManagerAndStopsOnSigterm_data()
@@ -402,12 +481,8 @@
             // The operator logs in and stays unmanned: the room forwards.
             QVERIFY(conn->exec(QStringLiteral("UPDATE settings SET \"AutoBemandNaInloggen\" = ?"), {sql::boolValue(false)}));
             test::Installation inst(*conn);
-            const qint64 jan = inst.recipient(QStringLiteral("Jan"), {}, QStringLiteral("jan@taviro.test"), false, true);
-            WeekPlanning w = inst.weekTemplate(QStringLiteral("ALTIJD"));
-            for (int day = 0; day < 7; ++day)
-                for (int block = 0; block < 3; ++block)
-                    w.cells[WeekPlanning::cellIndex(0, day, block)] = jan;
-            const qint64 melder = inst.transmitter(QStringLiteral("2002"), QStringLiteral("Gemaal"), 1, inst.week(w), 0);
+            const qint64 week = aroundTheClock(inst, mailRecipient(inst));
+            const qint64 melder = inst.transmitter(QStringLiteral("2002"), QStringLiteral("Gemaal"), 1, week, 0);
             inst.point(melder, QStringLiteral("01"), QStringLiteral("Inbraak"));
             QVERIFY(inst.ok());
         }
@@ -433,8 +508,7 @@
         r.lines.append({QStringLiteral("01"), {}, 1, {}, {}, {}});
         QVERIFY(SqlReportStore(*conn).store(r));
         QVERIFY2(smtp.waitForMessages(1, 20000), qPrintable(readLogs(db.folder() + QStringLiteral("/log"))));
-        QCOMPARE(smtp.messages().first().value(QStringLiteral("rcpt_tos")).toArray().first().toString(),
-                 QStringLiteral("jan@taviro.test"));
+        QCOMPARE(firstRecipient(smtp.messages().first()), kGuardMail);
     }
 };
 
